Arrays that keep colour as B, G, R, as several other imaging libraries do, have no direct way through the Python package. `imread` and `imwrite` always treat colour as R, G, B, and `RGBtoGray` silently weights such an image wrongly.

Please add a keyword-only `format` argument to these three functions. It should take `BMP_RGB` (the default, as today) or `BMP_BGR`, both available from the module as ints. `imwrite` must leave the caller's array untouched, alpha must stay the fourth channel, and any other value should raise `ValueError`. The docstrings should describe the option.

The three functions that deal in colour here each have one fixed idea of channel order. `imread` returns whatever `fromImage` decodes, which is R, G, B. `imwrite` hands the array's pixels straight to `toImage`, which takes them as R, G, B. `rgbToGray` passes the constant `tarvo::BMP_RGB` to `ColorSpace::RGBtoGray`. A caller whose arrays are B, G, R cannot say so in any of the three calls.

The failure is quiet, because the shape and dtype are the same in either order. Take a B, G, R array whose pixel is pure red, so its bytes are 0, 0, 255. Today `RGBtoGray` reads the 255 as blue, and the byte formula gives floor((114 * 255 + 500) / 1000), which is 29. The right grey for pure red uses the weight 299 and gives floor((299 * 255 + 500) / 1000), which is 76. Saving the same array with `imwrite` writes a blue pixel where the caller has a red one.

The library already has the vocabulary for this. `mat.h` defines `BMP_BGR` as 1 and `BMP_RGB` as 2, and `RGBtoGray` accepts either as its format parameter. So the grey conversion only needs the caller's value in place of the constant. I want the Python argument to carry the same name and the same numbers, and the two constants belong beside the `IMG_` constants that `bindFiles` exports as plain ints.

Callers can reverse the channels themselves with a slice such as `img[..., ::-1]`, but that is a poor answer. With four channels it moves alpha to the front, so an R, G, B, A pixel becomes A, B, G, R. A reversed view also has a negative channel stride, so its pixels are not laid out the way `matFromArray` can borrow, and every call that receives one makes a private copy. An argument on the functions themselves avoids the first problem everywhere and the second everywhere but in `imwrite`.

Another route is a new flag bit in `imread`'s `flags`. I decide against it, because those values go directly to `fromImage`, whose set of flags is the library's own, and `imwrite` and `RGBtoGray` have no flags argument to match. One argument with the same meaning in all three functions is easier to remember. I make it keyword-only, so a bare 1 or 2 cannot be mistaken for `flags` or `quality`, and existing positional calls keep their meaning.

`fromImage` and `toImage` have no order parameter, so the two file functions need an exchange of channels 0 and 2. A small helper, `swapRedBlue`, does this in place on a uint8 matrix. It goes through each row by its own row pointer, which is how the library expects pixel loops to work and which keeps it correct for rows that have padding between them. It returns at once for fewer than three channels, and it never touches channel 3, so alpha keeps its position.

In `imread` the matrix is freshly decoded and belongs to this call, so exchanging the bytes in place is safe and needs no second buffer. It happens inside the same `nogil` body as the decode, since it works only on the matrix and needs no Python object. It must depend on `ok`, so that a failed decode goes on to the existing error and nothing else happens. With the default format the loop never runs.

`imwrite` needs more care. `matFromArray` borrows the caller's pixels when the layout allows it, so an exchange in `in.mat` would silently reverse the user's own array. Swapping the bytes back after the write is no better, because the GIL is released during the write and another Python thread could see the array in its temporary state. For B, G, R colour I therefore make a deep copy, exchange the channels there and save the copy. This costs one extra image in memory for the duration of the write, and only for `BMP_BGR` with three or four channels. `in.copied` could in principle save that copy when `matFromArray` has already made one, but the extra branch is not worth it for a function dominated by encoding.

One-channel images have no colour order, so both values of `format` must give the same result for them. `swapRedBlue` handles that on reading, and the test `cn >= 3` handles it on writing, where it also avoids a pointless copy. For the grey conversion, the library documents that a one-channel source is copied, and it does so for either valid order.

Invalid values need an explicit check. `RGBtoGray` is documented to refuse any other format by leaving its destination unchanged. A caller who passes `dst` would then get the old contents back as if they were the grey image. The file functions would have the opposite flaw, treating an unknown value as R, G, B. I add `checkFormat`, which raises `ValueError` and names the accepted values and the one received. It runs first in each function, before any path is converted or any file is touched, so a mistyped order cannot leave a half-finished operation behind.

With `format=BMP_BGR`, the red pixel from before comes out right everywhere. `RGBtoGray` takes red from byte 2 and gives 76. `imwrite` copies the image, turns 0, 0, 255 into 255, 0, 0 and saves a red pixel. Reading a lossless file with that pixel gives 255, 0, 0 by default and 0, 0, 255 with `BMP_BGR`. For an image with alpha read with `IMG_UNCHANGED`, the bytes 10, 20, 30, 40 become 30, 20, 10, 40.

The docstrings have to follow, because several sentences become false once the order can be chosen. `imread` says that colour comes as R, G, B, and its `flags` text speaks of RGB where the real point is three channels. `imwrite` describes `img` as R, G, B, and `RGBtoGray` calls its source an R, G, B image. I describe the argument through one shared string, `kFormatHelp`, in the same way that `kDstHelp` serves the destination argument, so that the three pages cannot drift apart.

Tests should pin down the round trip first. An array saved as PNG with `BMP_BGR` and read back with `BMP_BGR` must equal the original, while a default read must give it with channels 0 and 2 exchanged. The array passed to `imwrite` must be compared with a copy taken beforehand, and a padded array, such as a column slice of a wider image, is a useful extra input because its rows are not adjacent in memory. A four-channel PNG read with `IMG_UNCHANGED` should show alpha still last.

For grey, the values 29 and 76 for the bytes 0, 0, 255 make a compact check of both orders, and a one-channel image should give equal results under either. A value such as 0 must raise `ValueError` from all three functions, and in the case of `imwrite` no file may appear. Calls without `format` take the same library calls with the same arguments as now, so existing scripts should see no difference.

@@ -26,12 +26,38 @@
     throw py::error_already_set();
 }
 
+// Help text of the format argument, shared by imread, imwrite and RGBtoGray.
+const char* const kFormatHelp =
+    "order of the colour channels in the array: BMP_RGB (2) for R, G, B or BMP_BGR (1) for "
+    "B, G, R; a fourth channel stays last, one-channel images are the same in both";
+
+// Refuses every value but the two channel orders. The library itself leaves the destination
+// unchanged on such a value, which a caller could mistake for a result.
+void checkFormat(int format) {
+    if (format != tarvo::BMP_RGB && format != tarvo::BMP_BGR)
+        throw py::value_error("format: expected BMP_RGB (2) or BMP_BGR (1), got " +
+                              std::to_string(format));
+}
+
+// Exchanges channels 0 and 2 of every pixel of a uint8 matrix in place, which turns R, G, B into
+// B, G, R and back. Alpha in channel 3 keeps its place; with fewer than 3 channels there is no
+// colour order and nothing changes.
+void swapRedBlue(tarvo::Mat& m) {
+    const int cn = m.channels();
+    if (cn < 3) return;
+    for (int r = 0; r < m.rows(); r++) {
+        unsigned char* p = m.ptr<unsigned char>(r);
+        for (int c = 0; c < m.cols(); c++, p += cn) std::swap(p[0], p[2]);
+    }
+}
+
 // os.fspath turns str or path-like objects into a string and raises TypeError for anything else.
 std::string pathOf(py::handle p) {
     return py::str(py::module_::import("os").attr("fspath")(p));
 }
 
-py::array imread(py::handle pathObj, int flags) {
+py::array imread(py::handle pathObj, int flags, int format) {
+    checkFormat(format);
     const std::string path = pathOf(pathObj);
     std::error_code ec;
     // A folder is detected before fopen, because opening a folder for reading can succeed. Passing
@@ -50,12 +76,18 @@
     tarvo::Mat m;
     bool ok = false;
     // A decode that succeeds but yields an empty matrix is also treated as a failure.
-    nogil([&] { ok = m.fromImage(path.c_str(), (unsigned long)flags) && !m.empty(); });
+    nogil([&] {
+        ok = m.fromImage(path.c_str(), (unsigned long)flags) && !m.empty();
+        // The decoded colour is R, G, B. The matrix belongs to this call, so it is reordered in
+        // place.
+        if (ok && format == tarvo::BMP_BGR) swapRedBlue(m);
+    });
     if (!ok) osError("cannot read '" + path + "': not a PNG, JPEG, BMP, PGM or PPM picture");
     return arrayFromMat(std::move(m));
 }
 
-void imwrite(py::handle pathObj, py::handle img, int quality) {
+void imwrite(py::handle pathObj, py::handle img, int quality, int format) {
+    checkFormat(format);
     const std::string path = pathOf(pathObj);
     InArray in = matFromArray(img, "img");
     const int cn = in.mat.channels();
@@ -67,7 +99,17 @@
     // The extension is taken before the write so that a failure can be explained afterwards.
     const std::string ext = std::filesystem::path(path).extension().string();
     bool ok = false;
-    nogil([&] { ok = in.mat.toImage(path.c_str(), quality); });
+    nogil([&] {
+        if (format == tarvo::BMP_BGR && cn >= 3) {
+            // toImage expects R, G, B. in.mat may be a view of the caller's pixels, so the
+            // channels are exchanged in a copy.
+            tarvo::Mat rgb(in.mat);
+            swapRedBlue(rgb);
+            ok = rgb.toImage(path.c_str(), quality);
+        } else {
+            ok = in.mat.toImage(path.c_str(), quality);
+        }
+    });
     if (ok) return;
     // These steps run only after toImage failed, to choose the message. The first case is a path
     // without an extension.
@@ -84,13 +126,15 @@
     osError(errno, path);
 }
 
-py::object rgbToGray(py::handle src, py::handle dst) {
+py::object rgbToGray(py::handle src, py::handle dst, int format) {
+    // Checked before dst is looked at, so a wrong value never returns dst with its old pixels.
+    checkFormat(format);
     InArray s = matFromArray(src, "src");
     // The destination has src's rows, columns and dtype with a single channel.
     Dst d = makeDst(dst, "dst", s, shapeOf(s.mat.rows(), s.mat.cols(), s.mat.type(), 1));
     // Writing in place is refused because the grey result has a different channel count from src.
     if (d.inPlace) throw py::value_error("dst: the grey image cannot be written over src");
-    nogil([&] { tarvo::ColorSpace::RGBtoGray(s.mat, d.mat, tarvo::BMP_RGB); });
+    nogil([&] { tarvo::ColorSpace::RGBtoGray(s.mat, d.mat, format); });
     return d.result();
 }
 
@@ -101,6 +145,8 @@
     m.attr("IMG_COLOR") = int(tarvo::IMG_COLOR);
     m.attr("IMG_GRAYSCALE") = int(tarvo::IMG_GRAYSCALE);
     m.attr("IMG_UNCHANGED") = int(tarvo::IMG_UNCHANGED);
+    m.attr("BMP_BGR") = int(tarvo::BMP_BGR);
+    m.attr("BMP_RGB") = int(tarvo::BMP_RGB);
     m.attr("BorderFill") = int(tarvo::BorderFill);
     m.attr("BorderClamp") = int(tarvo::BorderClamp);
     m.attr("BorderMirror") = int(tarvo::BorderMirror);
@@ -113,29 +159,38 @@
     m.attr("MAT_Tfloat") = int(tarvo::MAT_Tfloat);
     m.attr("MAT_Tdouble") = int(tarvo::MAT_Tdouble);
 
-    m.def("imread", &imread, "path"_a, "flags"_a = int(tarvo::IMG_COLOR),
-          Doc("imread(path, flags=IMG_COLOR) -> ndarray")
+    m.def("imread", &imread, "path"_a, "flags"_a = int(tarvo::IMG_COLOR), py::kw_only(),
+          "format"_a = int(tarvo::BMP_RGB),
+          Doc("imread(path, flags=IMG_COLOR, *, format=BMP_RGB) -> ndarray")
               .what("Loads a PNG, JPEG, BMP, PGM or PPM picture as a uint8 array of shape "
-                    "(rows, cols) or (rows, cols, channels), colour as R, G, B.")
+                    "(rows, cols) or (rows, cols, channels), colour as R, G, B unless format "
+                    "asks for B, G, R.")
               .arg("path", "file name (str or path-like)")
               .arg("flags",
-                   "IMG_GRAY (0): grey stays one channel, colour becomes RGB; IMG_COLOR (1): "
-                   "always RGB; IMG_GRAYSCALE (2): always one channel; IMG_UNCHANGED (4): the "
-                   "file's channels, alpha included")
+                   "IMG_GRAY (0): grey stays one channel, colour becomes three channels; "
+                   "IMG_COLOR (1): always three channels; IMG_GRAYSCALE (2): always one channel; "
+                   "IMG_UNCHANGED (4): the file's channels, alpha included")
+              .arg("format", kFormatHelp)
               .returns("a new array owning the decoded pixels")
               .refused("OSError: FileNotFoundError or PermissionError for a file that cannot be "
                        "opened, IsADirectoryError for a folder, OSError naming the reason for a "
-                       "file that is not a readable picture")
-              .c_str());
-    m.def("imwrite", &imwrite, "path"_a, "img"_a, "quality"_a = 95,
-          Doc("imwrite(path, img, quality=95) -> None")
+                       "file that is not a readable picture; ValueError for an unknown channel "
+                       "order")
+              .c_str());
+    m.def("imwrite", &imwrite, "path"_a, "img"_a, "quality"_a = 95, py::kw_only(),
+          "format"_a = int(tarvo::BMP_RGB),
+          Doc("imwrite(path, img, quality=95, *, format=BMP_RGB) -> None")
               .what("Saves a uint8 image with 1, 3 or 4 channels; the extension of path (.png, "
                     ".jpg, .jpeg, .bmp, .pgm, .ppm) picks the format.")
               .arg("path", "file name (str or path-like)")
-              .arg("img", "uint8 array (rows, cols) or (rows, cols, 3 or 4), colour as R, G, B")
+              .arg("img",
+                   "uint8 array (rows, cols) or (rows, cols, 3 or 4), colour in the order "
+                   "named by format; it is never modified")
               .arg("quality", "JPEG quality 1..100")
+              .arg("format", kFormatHelp)
               .refused("OSError with the reason: another dtype or channel count, an empty "
-                       "image, no or an unknown extension, a folder that cannot be written")
+                       "image, no or an unknown extension, a folder that cannot be written; "
+                       "ValueError for an unknown channel order")
               .c_str());
     // Bound directly to the library functions, so the setting is process-wide rather than per
     // Python thread.
@@ -166,13 +221,16 @@
         },
         "array"_a, "writable"_a = false);
     m.def("RGBtoGray", &rgbToGray, "src"_a, py::kw_only(), "dst"_a = py::none(),
-          Doc("RGBtoGray(src, *, dst=None) -> ndarray")
-              .what("Grey version of an R, G, B image in the same dtype (one channel). A "
-                    "one-channel source is copied.")
+          "format"_a = int(tarvo::BMP_RGB),
+          Doc("RGBtoGray(src, *, dst=None, format=BMP_RGB) -> ndarray")
+              .what("Grey version of a colour image in the same dtype (one channel), read as "
+                    "R, G, B unless format says B, G, R. A one-channel source is copied.")
               .arg("src", "image with 3 (or more; the first three are read) channels, or 1")
               .arg("dst", kDstHelp)
+              .arg("format", kFormatHelp)
               .returns("dst, shape (rows, cols)")
-              .refused("an empty src gives an empty array")
+              .refused("an empty src gives an empty array; ValueError for an unknown channel "
+                       "order")
               .c_str());
 }
 
